Snapshot restores and rclone restores each carry their own copy of the steps from claiming the folder to starting the report, and the copies have drifted. When the final record of a snapshot restore cannot be saved, nothing is logged. An rclone restore can be recorded as finished before it started if the clock is set back. Every restore should follow one shared sequence, with those two gaps closed. A cancelled snapshot restore must not start restic, and a busy folder should always give a failed run. Message texts stay as they are.

There are two coroutines here that do nearly the same thing. `restore_task` serves rclone restores, and `restore_encrypted_snapshot`, together with `restore_held_folder`, serves restic restores. Both claim the target, wait for a permit, run an engine, free the claim, store the final record, remove the running entry, notify, emit the change event and start the report. Only the engine call in the middle really differs, yet each sequence is written out in full.

The copies no longer agree. `put_record` logs a warning when the store refuses a record, while the snapshot task wraps its own save in a `catch` with an empty body. The snapshot task keeps `finished_at` from lying before `started_at`, and the rclone task does not. The rclone task asks the cancel handle again after the permit is granted, while `restore_held_folder` only tests whether it got a permit and then calls restic with the signal.

I could copy the missing pieces across, which would be a handful of lines. That would leave the cause in place, since the next change to the sequence would again have to be made twice. I could also extract only the closing steps, but the claim, the wait for a permit and the second cancel check have drifted as well. So I want one coroutine that owns the whole sequence and leaves only the engine call to the kind of restore.

The shared coroutine keeps the name `restore_task` and becomes a template over the engine's part. What each restore needs in common goes into a `PendingRestore`: the application, the runs, the record, the server and target to claim, the cancel handle and two final messages. The engine's part is either a `FilesRestore` or a `SnapshotRestore`, and an overload of `fill_target` does the work for each. A `std::function` would also do, but it requires a copyable callable, and a coroutine lambda with captures raises lifetime questions that plain structs in the coroutine's frame avoid.

The two messages are fields because the kinds word them differently today. An rclone restore cancelled in the queue says "Cancelled before it started.", and a snapshot restore says "Restore cancelled. Files already restored are kept." The snapshot texts also pass through `AppError::sync` before they reach the record, and an `AppError` puts its kind's prefix in front of the detail. I therefore build them with `AppError::sync(...).text()`, so the stored message stays the same whatever that prefix is. The rclone texts remain plain strings.

Failures of the engine are handled in the shared part, the way the snapshot task handles them now. If `fill_target` throws, the cancel handle decides between `Cancelled` and `Failed`, and the error text becomes the message. For rclone this hardly matters, because `restore_with_rclone` is declared never to throw and returns its failures in the record. `fill_target` simply assigns that record, and the shared part leaves its status and message alone.

Take a clock that is set back. An rclone restore starts at 1000 and is refused because its folder is busy when the clock reads 990. Today `new_run_record` stamps the refused record with the current time, so it starts at 1000 and ends at 990. Under the new lines the record has no end yet, `runs.now()` gives 990, and `std::max` with the start gives 1000. When rclone has returned a record with its own `finished_at`, that value is used instead of `runs.now()` and is raised only if it lies before the start.

Now take a snapshot restore whose final save throws an exception with the text "disk full". Today the empty `catch` discards it, the task goes on, and no log line explains why the history still says "Restoring…". With the shared sequence the record goes through `put_record`, which logs "Could not save the result of a sync run: disk full", and the running entry is still removed.

`put_record` needs a small adjustment for this. Its `try` sits inside the work that runs on the blocking thread, whereas the snapshot task's `try` surrounds `rt::run_blocking` itself. If I moved snapshots over without care, an error from the hand-over to the blocking thread would escape and leave the run in the running map. Putting the `try` around the `co_await` covers both cases, and the snapshot task already relies on exceptions passing through that wait.

A snapshot restore that is cancelled just as its permit arrives now ends without calling restic. The record should look the same as before, because restic's restore is documented to fail with that same cancel message. One status does change. If a snapshot restore is cancelled and its folder also turns out to be busy, the record is `Cancelled` today with the busy text as its message. That pairing is confusing, and rclone restores already record `Failed` there, so the shared sequence uses `Failed` for both.

The first record needs care, since it is stored in different places. `spawn_restore_files_task` promises to store it from the task, whereas the encrypted-files and snapshot commands store it before they spawn. A `first_stored` flag in `PendingRestore` carries this, taking over what the `encrypted` flag of `restore_task` did. The three places that build a "Restoring…" record now share `restoring_record`, so their fields cannot diverge.

Lifetimes stay as they were. The `PendingRestore`, the engine's part and the token are taken by value and live in the coroutine's frame, so the references that `fill_target` receives hold while it is awaited. The token still has to be taken before `runs` is moved, both in `files_restore` and in the snapshot command. The run id is copied at the start of `restore_task`, because `restore_with_rclone` replaces the whole record and the running map must be cleared under the registered key. The permit's scope still ends before the closing steps.

The spawn functions keep their signatures, and a test that registers a restore and calls `spawn_restore_files_task` directly should see the same records and texts. Only the work between the `RestoreTask` and the coroutine moves into `files_restore`. The comments that describe two tasks, or that say the flag makes `restore_task` skip the first record, have to be reworded along with it.

Tests should pin down the points where the kinds used to differ. A snapshot restore whose target is already claimed should end as `Failed` with the busy text and leave the running map. One cancelled while both permits are taken should end as `Cancelled` with its present message, without restic being started. An rclone restore refused for a busy folder should have a `finished_at` that is not below its `started_at`. A store that refuses the final snapshot record should still leave the running map empty once the runs are idle.

@@ -1,11 +1,11 @@
 /*
  * Restores buckets, encrypted files and restic snapshots into a folder, as background tasks that
  * can be cancelled. The two start functions check the request, register the run, spawn its task
- * and return the run id without waiting for the restore to end. Bucket and encrypted-files
- * restores share one rclone task; snapshots have their own restic task. Both tasks claim their
- * target in one process-wide list, so that no two restores write into the same or nested folders
- * of a server, and both wait for a run permit. They close alike: claim freed, record stored,
- * running entry removed, user notified, report started.
+ * and return the run id without waiting for the restore to end. Every restore goes through
+ * restore_task: it claims its target in one process-wide list, so that no two restores write into
+ * the same or nested folders of a server, waits for a run permit, lets its engine fill the target
+ * (fill_target: rclone for buckets and encrypted files, restic for snapshots) and closes: claim
+ * freed, record stored, running entry removed, user notified, report started.
  */
 #include "backup/runs/restores/restore_tasks.hpp"
 
@@ -79,61 +79,102 @@
 // runs holds because the caller awaits the work and owns a share of runs through its task.
 rt::awaitable<void> put_record(BackupRuns& runs, RunRecord record) {
     auto work = [&runs, record = std::move(record)] {
-        try {
-            runs.service().with_store([&](SyncStore& store) { store_put_run_record(store, record); });
-        } catch (const std::exception& e) {
-            log::target(plans::kSyncJobsLog)->warn("Could not save the result of a sync run: {}", e.what());
-        }
+        runs.service().with_store([&](SyncStore& store) { store_put_run_record(store, record); });
     };
-    co_await rt::run_blocking(std::move(work));
+    // Around the wait, so that a failed hand-over to the blocking thread is caught as well.
+    try {
+        co_await rt::run_blocking(std::move(work));
+    } catch (const std::exception& e) {
+        log::target(plans::kSyncJobsLog)->warn("Could not save the result of a sync run: {}", e.what());
+    }
+}
+
+// A registered restore on its way to its final record, whichever engine writes the files.
+struct PendingRestore {
+    App* app = nullptr;
+    std::shared_ptr<BackupRuns> runs;
+    RunRecord record;           // the first record, which becomes the final one
+    bool first_stored = false;  // the command has stored the first record and sent the event
+    std::string server;         // as restore_server gives it
+    std::string target;
+    // The same source that register_restore put into the running map.
+    CancelHandle cancel;
+    // The final message when the folder is busy, and when a cancel comes before the engine starts.
+    std::string busy_text;
+    std::string cancelled_text;
+};
+
+// rclone's part of a bucket or encrypted-files restore.
+struct FilesRestore {
+    backup::RcloneContext engine;
+    backup::RcloneRestore job;
+    bool encrypted = false;
+};
+
+// The first record of a restore that starts now.
+RunRecord restoring_record(std::string run_id, std::string name) {
+    return new_run_record(std::move(run_id), std::nullopt, std::move(name), RunTrigger::Restore, unix_now_secs(),
+                          RunStatus::Running, std::string(kRestoringText));
+}
+
+// Copies with rclone, whose own record replaces the first one, failures included.
+rt::awaitable<void> fill_target(PendingRestore& task, FilesRestore& files) {
+    // The signal that ends the wait for a permit goes to rclone as well, so one cancel handle
+    // covers both phases.
+    files.engine.cancel = task.cancel->signal();
+    auto sink = [app = task.app, runs = task.runs, run_id = task.record.id](const backup::SyncProgress& p) {
+        emit_restore_progress(*app, *runs, run_id, p.bytes, p.total_bytes, p.transfers, p.total_transfers);
+    };
+    task.record = co_await backup::restore_with_rclone(files.job, files.engine, std::move(sink));
+    if (files.encrypted && task.record.status == RunStatus::Completed)
+        task.record.message +=
+            " Decrypted into " + task.target + "; each file's integrity was checked as it was decrypted.";
 }
 
 // The task and the token are parameters by value, so they live in the coroutine's frame to the end
 // and the references to runs and its service stay valid. A busy folder and a cancel before the
 // start become records here, not exceptions, and reach the same closing steps as a finished
 // restore.
-rt::awaitable<void> restore_task(RestoreTask task, bool encrypted, BackupRuns::TaskToken token) {
+//
+// `part` is what the engine needs; the fill_target overload for its type does the restore itself.
+template <typename EnginePart>
+rt::awaitable<void> restore_task(PendingRestore task, EnginePart part, BackupRuns::TaskToken token) {
     auto& runs = *task.runs;
     App& app = *task.app;
-    const std::string run_id = task.job.run_id;
-    const std::int64_t started_at = unix_now_secs();
-    // For an encrypted restore, start_repository_restore has already stored the first record and
-    // sent the event.
-    if (!encrypted) {
-        auto running = new_run_record(run_id, std::nullopt, task.job.name, RunTrigger::Restore, started_at,
-                                      RunStatus::Running, std::string(kRestoringText));
-        co_await put_record(runs, std::move(running));
+    auto& record = task.record;
+    // Copied, because fill_target may replace the whole record.
+    const std::string run_id = record.id;
+    if (!task.first_stored) {
+        co_await put_record(runs, record);
         emit_sync_changed(app);
     }
 
-    RunRecord record;
     // The folder is claimed before the wait for a permit. A second restore into it then fails at
     // once, and a queued restore keeps its folder while it waits.
-    auto claim = claim_restore_target(restore_server(task.engine, task.job.destination), task.job.destination);
+    auto claim = claim_restore_target(task.server, task.target);
     if (!claim) {
-        record = new_run_record(run_id, std::nullopt, task.job.name, RunTrigger::Restore, started_at, RunStatus::Failed,
-                                restore_target_busy_text(backup::strip_remote_name(task.job.destination)));
+        record.status = RunStatus::Failed;
+        record.message = task.busy_text;
     } else {
         auto permit = co_await runs.permits().acquire(task.cancel->signal());
         // A cancel can also arrive once the permit has been granted, so the handle is asked again
-        // before rclone starts.
+        // before the engine starts.
         if (!permit || task.cancel->is_set()) {
-            record = new_run_record(run_id, std::nullopt, task.job.name, RunTrigger::Restore, started_at,
-                                    RunStatus::Cancelled, "Cancelled before it started.");
+            record.status = RunStatus::Cancelled;
+            record.message = task.cancelled_text;
         } else {
-            // The signal that ended the wait for a permit now goes to rclone as well, so one
-            // cancel handle covers both phases.
-            task.engine.cancel = task.cancel->signal();
-            auto sink = [app = task.app, runs = task.runs, run_id](const backup::SyncProgress& p) {
-                emit_restore_progress(*app, *runs, run_id, p.bytes, p.total_bytes, p.transfers, p.total_transfers);
-            };
-            std::string target = task.job.destination;
-            record = co_await backup::restore_with_rclone(task.job, task.engine, std::move(sink));
-            if (encrypted && record.status == RunStatus::Completed)
-                record.message +=
-                    " Decrypted into " + target + "; each file's integrity was checked as it was decrypted.";
+            auto filled = co_await rt::attempt_text<std::exception>(fill_target(task, part));
+            if (!filled) {
+                // The cancel handle decides, not the error: whatever the engine throws after a
+                // cancel is recorded as Cancelled, with the error's text as the message.
+                record.status = task.cancel->is_set() ? RunStatus::Cancelled : RunStatus::Failed;
+                record.message = filled.failure();
+            }
         }
     }
+    // Keeps the end from lying before the start when the clock was set back: started at 1000 and
+    // now 990 gives 1000.
+    record.finished_at = std::max(record.finished_at.value_or(runs.now()), record.started_at);
 
     // Freed ahead of the record and the events, so a user who sees this restore end can start
     // another into the same folder without being told it is busy.
@@ -151,6 +192,25 @@
     (void)token;
 }
 
+// The task of a bucket or encrypted-files restore, ready to be spawned.
+rt::awaitable<void> files_restore(RestoreTask task, bool encrypted) {
+    // Taken first, because task.runs is empty once it has been moved into the pending restore.
+    auto token = task.runs->track_task();
+    PendingRestore pending;
+    pending.app = task.app;
+    pending.runs = std::move(task.runs);
+    pending.record = restoring_record(task.job.run_id, task.job.name);
+    // start_repository_restore stores the first record of an encrypted restore itself.
+    pending.first_stored = encrypted;
+    pending.server = restore_server(task.engine, task.job.destination);
+    pending.target = task.job.destination;
+    pending.cancel = std::move(task.cancel);
+    pending.busy_text = restore_target_busy_text(backup::strip_remote_name(pending.target));
+    pending.cancelled_text = "Cancelled before it started.";
+    FilesRestore files{std::move(task.engine), std::move(task.job), encrypted};
+    return restore_task(std::move(pending), std::move(files), std::move(token));
+}
+
 // An absolute folder, made when missing, with nothing in it.
 void check_empty_target(const std::string& target) {
     if (!target.starts_with('/')) throw AppError::sync("Choose an empty folder to restore into.");
@@ -175,82 +235,26 @@
     return std::string(text.substr(0, end));
 }
 
-// One snapshot restore, as the restore command hands it over after it stored the first record
-// ("Restoring…") and registered the restore in the running map under `record.id`.
+// restic's part of a snapshot restore.
 struct SnapshotRestore {
-    plans::RunRecord record;
     backup::ResticInvocation repository;
     std::string snapshot_id;
     std::optional<std::string> folder;  // only this folder of the snapshot
-    std::string target;
-    // The same source that register_restore put into the running map.
-    CancelHandle cancel;
 };
 
-// The restore into a folder this restore holds, under a run permit: the completed record's
-// counts and message. Throws with the user's text.
-rt::awaitable<void> restore_held_folder(App& app, std::shared_ptr<BackupRuns> runs, SnapshotRestore& restore,
-                                        bool held) {
-    // A reference into the caller's SnapshotRestore, so the counts and the message written below
-    // are there after the return. If something throws first, the record still says Running and the
-    // caller fills in the failure.
-    auto& record = restore.record;
-    // A refused claim is thrown here and not handled by the caller, so that its text takes the
-    // same path as the other failures.
-    if (!held) throw AppError::sync(restore_target_busy_text(restore.target));
-    const auto signal = restore.cancel->signal();
-    auto permit = co_await runs->permits().acquire(signal);
-    // The wait ended without a permit. The status is not set here: the caller picks Cancelled or
-    // Failed from the cancel handle.
-    if (!permit) throw AppError::sync("Restore cancelled. Files already restored are kept.");
-    auto progress = [&app, runs, key = record.id](const backup::SyncProgress& report) {
-        emit_sync_progress(app, *runs, key, report);
+// Restores and verifies with restic: the completed record's counts and message. Throws with the
+// user's text; the record then still says Running and restore_task fills in the failure.
+rt::awaitable<void> fill_target(PendingRestore& task, SnapshotRestore& restore) {
+    auto& record = task.record;
+    auto progress = [app = task.app, runs = task.runs, key = record.id](const backup::SyncProgress& report) {
+        emit_sync_progress(*app, *runs, key, report);
     };
     auto restored = co_await backup::restore_restic_snapshot(restore.repository, restore.snapshot_id, restore.folder,
-                                                             restore.target, signal, record.id, progress);
+                                                             task.target, task.cancel->signal(), record.id, progress);
     record.status = RunStatus::Completed;
     record.copied_files = restored.files;
     record.copied_bytes = restored.bytes;
-    record.message = backup::restic_restore_message(restored, restore.target);
-}
-
-// The restore task: waits for a run permit, restores and verifies with restic, then stores the
-// final record, frees the running entry, notifies, emits "sync-changed" and starts the report.
-// Never throws.
-rt::awaitable<void> restore_encrypted_snapshot(App& app, std::shared_ptr<BackupRuns> runs, SnapshotRestore restore,
-                                               BackupRuns::TaskToken) {
-    auto& record = restore.record;
-    // The target is a folder of this computer, hence the empty server. restore_server gives the
-    // same for local paths, so snapshot and rclone restores into one local folder do collide.
-    auto claim = claim_restore_target({}, restore.target);
-    auto restored =
-        co_await rt::attempt_text<std::exception>(restore_held_folder(app, runs, restore, claim.has_value()));
-    if (!restored) {
-        // The cancel handle decides, not the error: whatever restic reports after a cancel is
-        // recorded as Cancelled, with the error's text as the message.
-        record.status = restore.cancel->is_set() ? RunStatus::Cancelled : RunStatus::Failed;
-        record.message = restored.failure();
-    }
-    // Keeps the end from lying before the start when the clock was set back: started at 1000 and
-    // now 990 gives 1000.
-    record.finished_at = std::max(runs->now(), record.started_at);
-    claim.reset();
-
-    // Works on a copy, since the record is still needed for the notification and the report.
-    auto put = [runs, record] {
-        runs->service().with_store([&](SyncStore& store) { store_put_run_record(store, record); });
-    };
-    // A record that cannot be stored must not stop the steps below, or the run would stay in the
-    // running map.
-    try {
-        co_await rt::run_blocking(std::move(put));
-    } catch (const std::exception&) {}
-    runs->running().remove(record.id);
-    notify_run_outcome(app, record);
-    if (record.status == RunStatus::Completed)
-        app.shell().show_notification(translate_text("Restore finished"), record.message);
-    emit_sync_changed(app);
-    spawn_run_report(app, std::move(record));
+    record.message = backup::restic_restore_message(restored, task.target);
 }
 
 // A snapshot of an encrypted-snapshots backup (its id checked for its form only: the engine tells
@@ -262,26 +266,32 @@
     // command and leaves no failed run behind.
     auto prepared = co_await open_backup_repository(app, service, repo.id);
     SnapshotRestore restore;
-    restore.record =
-        new_run_record(new_uuid_v4(), std::nullopt,
-                       "Restore " + repo.name + " (snapshot " + first_characters(request.snapshot_id, 8) + ")",
-                       RunTrigger::Restore, unix_now_secs(), RunStatus::Running, std::string(kRestoringText));
+    PendingRestore task;
+    task.record = restoring_record(
+        new_uuid_v4(), "Restore " + repo.name + " (snapshot " + first_characters(request.snapshot_id, 8) + ")");
     // Unlike an encrypted-files restore, nothing starts when the first record cannot be kept.
-    auto put = [first = restore.record](SyncStore& store) { store_put_run_record(store, first); };
+    auto put = [first = task.record](SyncStore& store) { store_put_run_record(store, first); };
     // Nothing is registered or spawned yet, so a throw here needs no cleanup.
     co_await service.with_store_async(std::move(put));
     restore.repository = std::move(prepared.repository);
     restore.snapshot_id = std::move(request.snapshot_id);
     restore.folder = std::move(request.root);
-    restore.target = std::move(request.target);
-    // Copied now, because restore is moved into the task before the id is returned.
-    auto run_id = restore.record.id;
-    restore.cancel = register_restore(*runs, run_id);
+    task.first_stored = true;
+    // The target is a folder of this computer, so the server stays empty. restore_server gives the
+    // same for local paths, so snapshot and rclone restores into one local folder do collide.
+    task.target = std::move(request.target);
+    // Texts of sync errors, so that they read in the record as restic's own failures do.
+    task.busy_text = AppError::sync(restore_target_busy_text(task.target)).text();
+    task.cancelled_text = AppError::sync("Restore cancelled. Files already restored are kept.").text();
+    // Copied now, because task is moved into the coroutine before the id is returned.
+    auto run_id = task.record.id;
+    task.cancel = register_restore(*runs, run_id);
     emit_sync_changed(app);
-    // Taken before the spawn, whose arguments move runs away.
+    // Taken before runs is moved into the task.
     auto token = runs->track_task();
-    rt::spawn(restore_encrypted_snapshot(app, std::move(runs), std::move(restore), std::move(token)),
-              "snapshot restore");
+    task.app = &app;
+    task.runs = std::move(runs);
+    rt::spawn(restore_task(std::move(task), std::move(restore), std::move(token)), "snapshot restore");
     co_return run_id;
 }
 
@@ -425,8 +435,7 @@
     job.destination = request.target;
     auto cancel = register_restore(runs, job.run_id);
     // Stored here and not in the task, under the same run id the task's final record will carry.
-    auto first = new_run_record(job.run_id, std::nullopt, job.name, RunTrigger::Restore, unix_now_secs(),
-                                RunStatus::Running, std::string(kRestoringText));
+    auto first = restoring_record(job.run_id, job.name);
     try {
         auto put = [first](SyncStore& store) { store_put_run_record(store, first); };
         co_await service.with_store_async(std::move(put));
@@ -447,17 +456,13 @@
 }
 
 void spawn_restore_files_task(RestoreTask task) {
-    // Taken in a statement of its own, because task.runs is gone once task is moved into the
-    // coroutine.
-    auto token = task.runs->track_task();
-    rt::spawn(restore_task(std::move(task), false, std::move(token)), "restore");
-}
-
-// The true flag makes restore_task skip the first record, so the caller has to store it and send
-// the event beforehand.
+    rt::spawn(files_restore(std::move(task), false), "restore");
+}
+
+// The true flag also says that the first record is stored already, so the caller has to store it
+// and send the event beforehand.
 void spawn_restore_encrypted_files_task(RestoreTask task) {
-    auto token = task.runs->track_task();
-    rt::spawn(restore_task(std::move(task), true, std::move(token)), "encrypted restore");
+    rt::spawn(files_restore(std::move(task), true), "encrypted restore");
 }
 
 }  // namespace av::runs
